The widget tests for SkinnedDialog check drawing, keys, drags and standard commands, but not the parts a derived page uses to differ from the base. Switching the section's text block, skinning hover buttons by number, naming another step button for Return and Enter, and showing a button only in test mode have no checks here, so a regression would surface only in a real page. Please cover these, including a page that is never shown, clicks on the page's hover buttons and where the focus lands on arrival. Existing checks must stay as strict as they are.

The summary comment at the top of this test file lists what is covered: drawing and redrawing, skin application and test-mode reports, key handling, drags, the standard commands and the message hook. All of that is behaviour the base class has by itself. What I miss is the part a derived page uses to change the base: its text block, its hover buttons, its step button and its test-mode button.

The cause is in TestPage. Its skin hook calls ApplyPageButtonSkin once, for Next, and its constructor registers Next under IDC_NEXT as the button for Return. With only that, a test cannot tell whether the base asks the page for its step button or always presses Next. It also cannot tell whether skins are found by control number, because the hook passes the Next button itself.

I extend TestPage rather than write a separate page class for each subject. The page gets a Back hover button made with AddHoverButton, a number for its edit, and a text button made with AddMsgButton. Every fixture then runs these paths as a real page does, from the constructor and from ApplySkin. The cost is that existing tests now run with two more controls, so I place those clear of the points where the tests press.

For the step button I override DefaultButton with a settable pointer, stepButton, that falls back to the base when it is null. The fallback matters because the current Return test depends on the base choosing Next, and that test must stay as it is. A subclass that always returns Back would work too, but then the fixture would have to be a template or be duplicated, and one test could not compare both answers.

Take Return pressed in the edit as the first example. With the present TestPage, the only possible outcome is Next, which is recorded as Request::Next. With stepButton set to Back, Return and then Enter must give exactly two Request::Back entries after the event loop has run, and with the pointer cleared, Return must give one Request::Next. Steps are delivered through a queued connection, so the test has to call processEvents before it compares.

The default button also decides where the focus goes when a page becomes current. FocusOnArrival promises the first field, or the default button on a page without fields. I compare focusWidget on the page instead of hasFocus on the control, because hasFocus depends on the window being active and that can vary with the platform plugin. To get a page without fields I delete the edit. Hiding it would add the separate question of whether a hidden field still counts, and I do not want the test to settle that.

Text blocks need a section with two of them, and the test pack's section has one. The pack header is shared, so I leave it alone and write a small helper that replaces the string list with one T_Page section holding a TEXT and an OTHER block. The helper runs before the page receives its lists, so the test makes no assumption about when the page reads the strings. This also drops the button item and the message-box strings, which the block test does not use. A skin item that is not found leaves a button as it was, so the skin hook still runs without harm.

The two items use the same font, height and colour but different positions. This is the second example. With TEXT chosen, "Hello" at (20, 30) puts white pixels in the box QRect(20, 30, 60, 24), and the box QRect(200, 100, 60, 24) stays free of white. After a switch to OTHER and a render, "Hint" starts at (200, 100) and the results for the two boxes swap. The emptied box matters most, because it shows that the old block's text is painted over. The full-size background in the pack makes that possible, since it covers the whole canvas again.

I go back to TEXT as a third step, since a real page switches between captions in both directions. At every step I also check that ReadingGeneration has grown and that PaintedTexts holds exactly the one expected text. A screen reader relies on both, and a canvas check alone would not notice a page that shows one caption and reads out another. For the rectangle I ask only that it intersects the drawn box, because its exact size depends on font metrics.

The block test runs once on a shown page and once on a page that is created but never shown. A visible page draws at once, while a hidden one draws when its canvas is asked for. These are two routes to the same picture, and a switch that reached only one of them would be easy to miss. The hidden case needs no extra code beyond leaving out the two show calls.

For skinning by number, the hook passes three numbers with the item "Next": Back's, the edit's, and one that no control has. Back starts as 60 x 20 at (340, 380) and must end as 100 x 40 at the same position, which is one frame of the strip, with the item's caption and a click offset of 1. The edit must keep its geometry of QRect(200, 200, 100, 24), because it is not a hover button. An item name that the skin lacks must leave Back's size and caption unchanged.

The test-mode button is hidden in a normal page and shown in test mode, and the decision is taken by ShowTestModeButton inside the skin hook. So the test changes the mode on a live page and checks that nothing happens before the next render, then that the button appears, and then that it disappears again after the way back. I check only its visibility and not its look, which is probably the business of the text button's own tests.

Two existing tests gain a check each. The render loop also confirms Back's size in both modes, and the drag test adds a press on Back, so its comment has to say seven presses instead of six. The expected drag list remains the same two points, which makes that test slightly stricter. A further test clicks Next and Back with the mouse and expects the two requests in that order, which shows that AddHoverButton registers the button under its number. The existing command test calls Command directly and so does not go through a click.

The rest is small. QAbstractButton is now named in the file, so I include its header directly. The control numbers sit in the 2000s, clear of the standard ones. The summary comment has to mention the new controls and subjects, because it describes the page and the coverage in detail and would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Exercises SkinnedDialog through TestPage, a page carrying a line edit, a default push button, a
- * label and a bitmap Next button registered as IDC_NEXT. PageFixture hands the page the in-memory
- * pack's lists, connects a FrameRecorder to the page's signals, and creates the page inside a host
- * the size of the canvas. Each test then reads the canvas or the recorder's logs. The tests cover
- * drawing and redrawing, skin application and test-mode reports, key handling, which presses start
- * drags, the standard commands with and without a frame, and the message hook.
+ * label, bitmap Next and Back buttons registered as IDC_NEXT and IDC_BACK, and a text button meant
+ * for test mode. PageFixture hands the page the in-memory pack's lists, connects a FrameRecorder to
+ * the page's signals, and creates the page inside a host the size of the canvas. Most tests then
+ * read the canvas, the controls or the recorder's logs. The tests cover drawing and redrawing, skin
+ * application and test-mode reports, key handling, which presses start drags, the standard commands
+ * with and without a frame, and the message hook. They also cover what a derived page varies: its
+ * text block, its hover buttons, its step button and its test-mode button.
  */
 #include "qt_test_support.h"
 #include "skin/bitmap_button.h"
@@ -12,6 +14,7 @@
 #include "skin/skinned_dialog.h"
 #include "skin_test_pack.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,11 @@
 namespace {
 
 using qt_test::Request;
+
+// Numbers of TestPage's own controls, clear of the standard buttons' numbers.
+constexpr int kEditField = 2001;
+constexpr int kTestButton = 2002;
+constexpr int kNoControl = 2003; // no control is ever registered under this one
 
 // Stands in for the wizard frame: records what pages ask of it, and where drags start.
 class FrameRecorder : public qt_test::RecordingFrame
@@ -61,12 +69,25 @@
         // Registering Next under IDC_NEXT is what lets Command(IDC_NEXT) and Return from a field
         // reach this button.
         RegisterControl(IDC_NEXT, next);
+        // Smaller than a frame of the strip, so a test can see the skin resize it.
+        back = AddHoverButton(IDC_BACK, QRect(340, 380, 60, 20), QStringLiteral("Back"));
+        RegisterControl(kEditField, edit);
+        AddMsgButton(kTestButton, QRect(200, 320, 100, 24), QStringLiteral("Messages"));
     }
 
     QLineEdit* edit;
     QPushButton* pushButton;
     QLabel* label;
     BitmapButton* next;
+    BitmapButton* back;
+    // The button the page names for Return and Enter; while null, the base class chooses.
+    QAbstractButton* stepButton = nullptr;
+
+    QAbstractButton* DefaultButton() const override
+    {
+        return stepButton ? stepButton : SkinnedDialog::DefaultButton();
+    }
+
     // Goes up by one on every skin application; the tests expect 1 after creation and 4 after one
     // RenderPage and one SetLanguage.
     int applySkinCalls = 0;
@@ -78,6 +99,9 @@
         // The Next item's image is the 300 x 40 strip, so a skinned button comes out 100 x 40,
         // which is one frame.
         ApplyPageButtonSkin(*next, QStringLiteral("Next"));
+        // Of these numbers only Back's belongs to a hover button; the other two are passed over.
+        ApplyPageButtonSkins({{IDC_BACK, "Next"}, {kEditField, "Next"}, {kNoControl, "Next"}});
+        ShowTestModeButton(kTestButton, QStringLiteral("Show all"));
     }
 };
 
@@ -120,6 +144,39 @@
         }
     }
     return false;
+}
+
+// Replaces the strings with a "T_Page" section of two text blocks: "TEXT" draws "Hello" at (20, 30)
+// and "OTHER" draws "Hint" at (200, 100), both in the font and colour of the pack's own text item.
+void WriteTwoTextBlocks(SkinStrings& strings)
+{
+    struct Block
+    {
+        QString name;
+        QString text;
+        QString position;
+    };
+    const Block blocks[] = {
+        {QStringLiteral("TEXT"), QStringLiteral("Hello"), QStringLiteral("(20,30)")},
+        {QStringLiteral("OTHER"), QStringLiteral("Hint"), QStringLiteral("(200,100)")},
+    };
+    strings.RemoveAll();
+    int number = 1000;
+    const auto add = [&](const QString& line) { qt_test::AddString(strings, number++, line); };
+    add(QStringLiteral("<T_Page>"));
+    for (const Block& block : blocks) {
+        add(QStringLiteral("<%1>").arg(block.name));
+        add(QStringLiteral("text=%1").arg(block.text));
+        add(QStringLiteral("position=%1").arg(block.position));
+        add(QStringLiteral("color=rgb(255,255,255)"));
+        add(QStringLiteral("fontsize=(0,20)"));
+        add(QStringLiteral("fontname=DejaVu Sans"));
+        add(QStringLiteral("weight=700"));
+        add(QStringLiteral("gap=0"));
+        add(QStringLiteral("linepitch=0"));
+        add(QStringLiteral("</%1>").arg(block.name));
+    }
+    add(QStringLiteral("</T_Page>"));
 }
 
 } // namespace
@@ -169,6 +226,52 @@
         << "uncovered areas keep the old";
 }
 
+TEST(BmpDialog, SwitchingTheTextBlockDrawsAndReadsThatBlockAlone)
+{
+    struct Step
+    {
+        QString block;
+        QString text;
+        QRect drawn; // holds the block's glyphs
+        QRect bare;  // where the other block would draw
+    };
+    const QRect textBox(20, 30, 60, 24);
+    const QRect otherBox(200, 100, 60, 24);
+    const Step steps[] = {
+        {QStringLiteral("TEXT"), QStringLiteral("Hello"), textBox, otherBox},
+        {QStringLiteral("OTHER"), QStringLiteral("Hint"), otherBox, textBox},
+        {QStringLiteral("TEXT"), QStringLiteral("Hello"), textBox, otherBox},
+    };
+    // A shown page draws at once, a hidden one when its canvas is asked for.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown page" : "hidden page");
+        SkinTestPack pack;
+        WriteTwoTextBlocks(pack.strings);
+        QWidget host;
+        TestPage page;
+        page.SetLists(&pack.strings, &pack.bitmaps, &pack.icons);
+        page.CreateChild(&host);
+        if (shown) {
+            page.show();
+            host.show();
+        }
+        EXPECT_EQ(page.TextBlockName(), QStringLiteral("TEXT"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.block.toStdString());
+            const int generation = page.ReadingGeneration();
+            page.SetTextBlockName(step.block);
+            EXPECT_GT(page.ReadingGeneration(), generation) << "a reader's view is rebuilt";
+            page.RenderPage();
+            EXPECT_TRUE(HasColorIn(page.Canvas(), step.drawn, Qt::white));
+            EXPECT_FALSE(HasColorIn(page.Canvas(), step.bare, Qt::white)) << "the other block is gone";
+            const std::vector<PaintedText> texts = page.PaintedTexts();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, step.text);
+            EXPECT_TRUE(texts[0].rect.intersects(step.drawn));
+        }
+    }
+}
+
 TEST(BmpDialog, EveryRenderAppliesTheSkinAndInTestModeReportsIt)
 {
     for (const bool testMode : {false, true}) {
@@ -176,6 +279,7 @@
         PageFixture f(SkinTestPack::kBackground, testMode);
         EXPECT_EQ(f.page.applySkinCalls, 1);
         EXPECT_EQ(f.page.next->size(), QSize(100, 40)) << "the Next item skinned the button";
+        EXPECT_EQ(f.page.back->size(), QSize(100, 40)) << "and the button found by its number";
         f.page.RenderPage();
         f.page.SetLanguage(QStringLiteral("Deutsch"));
         EXPECT_EQ(f.page.GetLanguage(), QStringLiteral("Deutsch"));
@@ -184,6 +288,36 @@
         // Only test mode reports each render to the frame; a normal page reports none.
         EXPECT_EQ(rendered, testMode ? 3 : 0);
     }
+}
+
+TEST(BmpDialog, ButtonSkinsAreAppliedByNumberToHoverButtonsOnly)
+{
+    PageFixture f;
+    // One frame of the strip at the button's old position, with the item's caption and offsets.
+    EXPECT_EQ(f.page.back->geometry(), QRect(340, 380, 100, 40));
+    EXPECT_EQ(f.page.back->text(), QStringLiteral("Next"));
+    EXPECT_EQ(f.page.back->ClickOffsetX(), 1);
+    EXPECT_EQ(f.page.back->ClickOffsetY(), 1);
+    EXPECT_EQ(f.page.edit->geometry(), QRect(200, 200, 100, 24)) << "a field takes no button skin";
+    // An item the skin lacks leaves the button as it was.
+    f.page.ApplyPageButtonSkins({{IDC_BACK, "Absent"}});
+    EXPECT_EQ(f.page.back->geometry(), QRect(340, 380, 100, 40));
+    EXPECT_EQ(f.page.back->text(), QStringLiteral("Next"));
+}
+
+TEST(BmpDialog, TestModeButtonFollowsTheModeAtTheNextRender)
+{
+    PageFixture f;
+    const QWidget* button = f.page.Control(kTestButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isHidden());
+    f.page.SetTestMode(true);
+    EXPECT_TRUE(button->isHidden()) << "the skin hook has not run yet";
+    f.page.RenderPage();
+    EXPECT_FALSE(button->isHidden());
+    f.page.SetTestMode(false);
+    f.page.RenderPage();
+    EXPECT_TRUE(button->isHidden());
 }
 
 // Return and Enter press Next from a field (never Qt's default button); Escape and F1 are
@@ -228,10 +362,48 @@
     EXPECT_TRUE(frame.isVisible());
 }
 
+TEST(BmpDialog, ReturnPressesTheStepButtonThePageNames)
+{
+    SkinnedDialog bare;
+    EXPECT_EQ(bare.DefaultButton(), nullptr) << "a page without Next has no default button";
+
+    PageFixture f;
+    EXPECT_EQ(f.page.DefaultButton(), f.page.next);
+    f.page.edit->setFocus(Qt::TabFocusReason);
+    f.frame.received.clear();
+    f.page.stepButton = f.page.back;
+    QTest::keyClick(f.page.edit, Qt::Key_Return);
+    QTest::keyClick(f.page.edit, Qt::Key_Enter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.frame.received, (std::vector<Request>{Request::Back, Request::Back}));
+    // With no button named, the base class presses Next again.
+    f.frame.received.clear();
+    f.page.stepButton = nullptr;
+    QTest::keyClick(f.page.edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.frame.received, std::vector<Request>{Request::Next});
+}
+
+TEST(BmpDialog, ArrivalFocusesTheFirstFieldOrElseTheStepButton)
+{
+    PageFixture f;
+    f.page.pushButton->setFocus(Qt::TabFocusReason);
+    f.page.FocusOnArrival();
+    EXPECT_EQ(f.page.focusWidget(), f.page.edit);
+    // Without its only field, the page gives the focus to its default button.
+    delete f.page.edit;
+    f.page.edit = nullptr;
+    f.page.FocusOnArrival();
+    EXPECT_EQ(f.page.focusWidget(), f.page.next);
+    f.page.stepButton = f.page.back;
+    f.page.FocusOnArrival();
+    EXPECT_EQ(f.page.focusWidget(), f.page.back);
+}
+
 TEST(BmpDialog, OnlyPressesOnTheBackgroundStartADrag)
 {
     PageFixture f;
-    // Of these six presses, only the left press on the page and the one on the label should be
+    // Of these seven presses, only the left press on the page and the one on the label should be
     // recorded as drags.
     QTest::mouseClick(&f.page, Qt::LeftButton, {}, QPoint(10, 12));
     QTest::mouseClick(f.page.label, Qt::LeftButton, {}, QPoint(3, 4)); // static text is background
@@ -239,6 +411,7 @@
     QTest::mouseClick(f.page.edit, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(f.page.pushButton, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(f.page.next, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(f.page.back, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(f.frame.drags, (std::vector<QPoint>{QPoint(10, 12), QPoint(203, 254)}));
 }
 
@@ -271,6 +444,17 @@
     }
 }
 
+// Command skips the button itself; here real clicks travel from the buttons to the frame.
+TEST(BmpDialog, ClicksOnTheHoverButtonsReachTheFrame)
+{
+    PageFixture f;
+    f.frame.received.clear();
+    QTest::mouseClick(f.page.next, Qt::LeftButton);
+    QTest::mouseClick(f.page.back, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.frame.received, (std::vector<Request>{Request::Next, Request::Back}));
+}
+
 TEST(BmpDialog, StandardButtonsAfterTheFrameIsGoneDoNothing)
 {
     SkinTestPack pack;
